Placeholder alignment in converted presentations is decided by the placeholder type alone: the master's title and a layout's subtitle and centred title are always marked centred, and the master's body is always marked left. Many templates say otherwise, so left-aligned titles come out centred. When a presentation explicitly states left or centred alignment for the first text level of one of these placeholders, use it. For the master's title and body, that includes the master's title and body text styles, with the placeholder's own setting taking precedence. Where neither alignment is stated, keep today's result.

The letters in `PresentationTables` carry the alignment of each placeholder box, and today they come purely from the placeholder type. In the master, the `<p:ph ` branch writes 'c' when the type is a title or one of the centred kinds, and 'L' otherwise. In a layout, the two recognised kinds always get 'c'. Neither reader looks at an `algn` attribute, so a template that states its alignment has no influence on the letter.

That guess is often wrong, because left-aligned titles are common. A presentation states the alignment in one of two places that matter here. One is the `<a:lvl1pPr` element in the placeholder shape's own list style. The other, in a master, is the `<a:lvl1pPr` inside `<p:titleStyle>` or `<p:bodyStyle>`, which come after the shapes. Both are ordinary tags that the existing loops already pass over, so I can read them in the same walk instead of making a second pass over the part.

Take a master whose title placeholder has no list style of its own and whose title style opens with `<a:lvl1pPr algn="l" defTabSz="914400">`. Under the present lines, letter 152 becomes 'c' at the `<p:ph ` tag and nothing changes it afterwards. With the new branches, `<p:titleStyle>` selects entry 152, and the `<a:lvl1pPr ` tag then sets the letter to 'L'. Similarly, a layout subtitle with `<a:lvl1pPr marL="0" indent="0" algn="l">` gets 'c' in letter 154 today and ends with 'L' after the change, while `algn="ctr"` gives 'c' both before and after.

Document order needs care in the master. The text styles follow the shapes, so simply letting the last tag win would allow the general title style to overwrite an alignment given on the title shape itself, which is the wrong precedence. I therefore remember in `titleAligned` and `bodyAligned` whether an alignment has already been taken for that entry. If it has, the matching style section selects entry 0 and its first level is ignored. `<p:otherStyle>` also selects entry 0, so its first level cannot be mistaken for the body's.

The master also picks entries from shape names, so a date or footer shape may hold an entry that a layout uses for its subtitle or centred title. A footer is often centred and a date left-aligned, and neither should decide those letters. For this reason the master reads an alignment only while the entry is 152 or 153. In the layout reader it is enough to require a nonzero entry, because an entry is only chosen there for the two centred kinds.

The letters written here are 'c' and 'L', and I do not want to introduce a third that the slide walk probably does not know. `readAlignment` therefore acts on `ctr` and `l` only and returns false for anything else, leaving the letter alone. A right-aligned or justified first level thus does not count as stated, and on a title shape it still lets the title style decide. A layout placeholder that states no alignment keeps the 'c' of its type.

Matching `<a:lvl1pPr ` with its trailing space follows the way `<p:ph ` is matched. It skips an element without attributes and puts the scan position inside the tag, where the scanner looks only at the rest of that tag. The tokens include the closing quote, so `algn="l"` matches only that exact value. `fontAlgn` does not match either, because its A is upper case. Frames are still read and stored by the same `<a:xfrm` branches, and the signatures stay the same, so the converter and the fuzz target call these readers as before.

A test should feed a small master and check letter 152 for a title style of `l`, for a title shape stating `ctr` above a title style of `l`, and for no stated alignment; these should give 'L', 'c' and 'c'. A centred body style should turn letter 153 into 'c', and a centred `<p:otherStyle>` should leave it at 'L'. For a layout, letters 154 and 155 should follow a stated `l` and stay 'c' when the first level has no `algn`. It is also worth checking that a centred footer named "Rectangle 5" leaves letter 155 at 'L' in the master.

@@ -1,8 +1,10 @@
 /*
  * Fills the table of boxes, letters and image names that the slide walk later looks up. The master
  * and layout readers go through the tags while holding a current entry, chosen by a shape's name
- * or placeholder type and reset to 0 at the next shape; a frame is scaled and stored only if that
- * entry lies in the placeholder range. Entry 0 therefore means that the frame is not wanted.
+ * or placeholder type, or by the master's title and body text styles, and reset to 0 at the next
+ * shape; a frame is scaled and stored only if that entry lies in the placeholder range. Entry 0
+ * therefore means that the frame is not wanted. The placeholder type also gives the alignment
+ * letter, which a left or centred alignment stated for the first text level replaces.
  */
 #include "convert/ooxml/presentation_tables.h"
 
@@ -26,6 +28,16 @@
 
 bool isPlaceholderEntry(int entry, int end) { return entry >= kPlaceholderBase && entry < end; }
 
+// Sets the letter of `entry` from the alignment stated in the tag that holds the offset `at`, and
+// tells whether it did. The readers write letters for centred and left text only, so with another
+// alignment, or with none, the letter stays as it was.
+bool readAlignment(std::string_view scanText, std::size_t at, PresentationTables& t, int entry) {
+    const bool centred = scan(scanText, at, "algn=\"ctr\"", kScanFind) != 0;
+    if (!centred && scan(scanText, at, "algn=\"l\"", kScanFind) == 0) return false;
+    t.letters[static_cast<std::size_t>(entry)] = centred ? 'c' : 'L';
+    return true;
+}
+
 }  // namespace
 
 void storeFrame(PresentationTables& t, int entry, const ShapeRecord& r) {
@@ -48,6 +60,9 @@
 }
 
 void readMasterPlaceholders(std::string_view text, std::string_view scanText, PresentationTables& t) {
+    // Whether an alignment has been taken for the title and for the body.
+    bool titleAligned = false;
+    bool bodyAligned = false;
     int entry = 0;
     for (std::size_t i = text.find('<'); i < text.size(); i = text.find('<', i + 1)) {
         if (opensAt(text, i, "<p:cNvPr")) {
@@ -68,6 +83,18 @@
             // With no entry chosen this writes letter 0, which the slide walk sets back to 'L' at
             // its next shape.
             t.letters[static_cast<std::size_t>(entry)] = title || centred ? 'c' : 'L';
+        } else if (opensAt(text, i, "<p:titleStyle>")) {
+            // The text styles come after the shapes, but a shape's own alignment overrules them.
+            entry = titleAligned ? 0 : 152;
+        } else if (opensAt(text, i, "<p:bodyStyle>")) {
+            entry = bodyAligned ? 0 : 153;
+        } else if (opensAt(text, i, "<p:otherStyle>")) {
+            entry = 0;
+        } else if (opensAt(text, i, "<a:lvl1pPr ")) {
+            // Title and body only: a date or footer may hold, by its name, an entry that a layout
+            // uses for its subtitle or centred title.
+            if (entry == 152 && readAlignment(scanText, i + 11, t, entry)) titleAligned = true;
+            else if (entry == 153 && readAlignment(scanText, i + 11, t, entry)) bodyAligned = true;
         } else if (opensAt(text, i, "<a:xfrm")) {
             const ShapeRecord r = frameAt(scanText, static_cast<int>(i + 7));
             if (isPlaceholderEntry(entry, kMasterEntriesEnd)) storeFrame(t, entry, r);
@@ -85,6 +112,9 @@
             // Reached for the two centred kinds only; other types go on to the next tag and leave
             // the entry as it was.
             t.letters[static_cast<std::size_t>(entry)] = 'c';
+        } else if (opensAt(text, i, "<a:lvl1pPr ")) {
+            // An alignment that the placeholder states overrules the 'c' of its kind.
+            if (entry != 0) readAlignment(scanText, i + 11, t, entry);
         } else if (opensAt(text, i, "<p:sp>")) {
             entry = 0;
         } else if (opensAt(text, i, "<a:xfrm")) {
